The saved-game tests put back one image, taken 120 frames into a level, and only over the game it came from. A player who rewinds or quick-loads can also go back to a later moment, or return to a saved level from a different one. Neither case is tested. For refused images, only the level number is checked, although the whole game must stay as it was. Please cover putting back images of later frames, putting a save back over another level's game, and a refusal that leaves another level's game in play completely unchanged.

The main test starts a level, plays 120 frames, saves, plays on for c.frames frames, puts the image back and replays the same input. It compares the state text, the whole image and the pixel checksum of each frame. That is a strong comparison, but it starts from one image per level, and the game it overwrites is always the continuation of the saved one.

That leaves a gap in the first test. PlayFrame already returns an image for each played frame, and the replay checks that these images come out equal. However, none of them is ever passed to LoadGame. Equal images show that saving is repeatable at that frame. They do not show that the game can be resumed from there, for example with different shots in flight or after the level has changed.

The second gap is what the image is loaded over. When a level 6 save goes back over the end of its own run, any state that the image fails to carry is likely to hold a similar value in both games, so a mistake can go unnoticed. Starting a different level in between gives leftovers a better chance to show, because the aliens and probably many pictures are different.

The third gap is in the refusal test. It sets game.level to 9 before each case and afterwards expects 9. The declaration of LoadGame promises that nothing changes when an image is refused, but this check watches a single field. A loader that overwrote the play area or a sprite slot before noticing a short image, and left the level alone, would pass.

The replay comparison is needed in more than one place, so I move it out of the test body. Stretch holds the first frame number, the inputs and the resulting frames. PlayOn records one, and ExpectPlaysOn puts an image back and replays the recorded input from a given index. The alternative is to copy the loop into each test, but then three copies of the same assertions and messages would have to be kept in step.

The checks themselves stay as strict as they are. ExpectPlaysOn still requires LoadGame to succeed, still compares a fresh SaveGame with the image, and still compares state, image and pixels for each replayed frame with the same messages. Since f still counts from the start of the recorded stretch, "frame f after the save" keeps its meaning when the replay starts later.

Google Test's ASSERT macros only return from the function that contains them, so an assertion that fails inside a helper does not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by further replays from the wrong state, and the first useful message would be buried.

For the later images I use the frames at one third and two thirds of the stretch. In the level 6 case c.frames is 900, so the indices are 300 and 600. Today, only the image from before index 0 is put back. With the change, the image at index 300 is put back too and the replay runs from 301 to 899, then the image at index 600 is put back and the replay runs from 601 to 899.

The start index has to be at + 1. played[at].image is taken after DXTimerTimer has run for that frame, so the next input to give is the one at at + 1. Starting at at would play that frame's input twice, and the comparison would fail although the save is correct. In the level 7 case, with 500 frames, integer division gives 166 and 333, so neither index comes near the end of the vector.

I do not put back every recorded image. Each replay also builds a state text and an image for every frame, so the cost would grow with the square of the stretch length. Two more points per level are a reasonable price for a test that runs with the rest of the suite.

Starting a level takes the same four assignments and calls each time, followed by some steered frames. PlayInto gathers them in the fixture, next to the TearDown that clears SetFirstLevel again. It returns the number of the next frame, so the level 6 and level 7 cases still continue at frame 120, and Steer still chooses its input from the same frame numbers.

The new test runs the pair of levels 2 and 9 in both directions. For the first pair, it plays 120 frames of level 2, saves, records 150 frames, plays 60 frames of level 9, and then expects the save to reproduce all 150. It checks game.level before the save and before the load, so a level start that went elsewhere cannot quietly turn the case into a load over the same level. Level starts seed the generator from a fixed seed and the number of reseeds, and the image carries the generator's state, so the extra level start in between should not disturb the replay.

In the refusal test, the good image still comes from the level 3 game, but the game that must survive is now 60 frames into level 9. Take the image cut by one byte: today, a loader that copied its play area and then refused it would still leave game.level at 9 and pass. With the change, SaveGame must equal the image taken before the loop, so that copy would show. Taking that image once is enough, because each refusal has to leave the same game for the next case.

What the tests should pin down is the contract that the declarations already state: the same input gives the same frames after a load, and a refusal changes nothing. I compare whole images with EXPECT_TRUE rather than EXPECT_EQ, as the existing checks do, because a failed EXPECT_EQ would print only the first few elements of two large byte vectors. I add no expectation about scores, deaths or particular pictures, because those belong to the game's rules and not to saving.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved game put back plays on exactly as the game it was saved from: the
 // same input gives the same states, field by field, and the same pictures,
-// across a won level and its level start; and an image that is not one of
-// this game's is refused.
+// across a won level and its level start, from images of later frames too
+// and over another level's game; and an image that is not one of this game's
+// is refused and changes nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,43 @@
     for (const auto& [key, value] : e.items())
         if (a[key] != value) return key + ": " + value.dump() + " then " + a[key].dump();
     return "(no key)";
+}
+
+// Frames played one after another: the number of the first, the input given
+// to each and what came of it.
+struct Stretch {
+    long first = 0;
+    std::vector<unsigned> input;
+    std::vector<Frame> played;
+};
+
+// Plays on, steered, from where the game stands.
+Stretch PlayOn(long first, long frames) {
+    Stretch stretch;
+    stretch.first = first;
+    for (long f = 0; f < frames; ++f) {
+        stretch.input.push_back(Steer(first + f));
+        stretch.played.push_back(PlayFrame(first + f, stretch.input.back()));
+    }
+    return stretch;
+}
+
+// Puts the image back and replays the stretch's input from index `from` on:
+// each frame must come out as it was played.
+void ExpectPlaysOn(const std::vector<unsigned char>& image, const Stretch& stretch, size_t from) {
+    std::string error;
+    ASSERT_TRUE(LoadGame(image.data(), image.size(), error)) << error;
+    EXPECT_TRUE(SaveGame() == image) << "the image saved again differs";
+    for (size_t f = from; f < stretch.played.size(); ++f) {
+        const Frame& expected = stretch.played[f];
+        const Frame again = PlayFrame(stretch.first + static_cast<long>(f), stretch.input[f]);
+        ASSERT_TRUE(again.state == expected.state)
+            << "frame " << f
+            << " after the save: " << FirstDifference(expected.state, again.state);
+        ASSERT_TRUE(again.image == expected.image)
+            << "frame " << f << " after the save: the image differs beyond the dump";
+        ASSERT_EQ(again.pixels, expected.pixels) << "frame " << f << ": the pictures";
+    }
 }
 
 class SavedGame : public GameTest {
@@ -75,6 +113,17 @@
         platform::core.run.options = options;
         SetFirstLevel(0);
     }
+    // Starts the level as --level does and plays its first frames; returns
+    // the number of the frame that comes next.
+    static long PlayInto(int level, long frames) {
+        game.level = static_cast<u8>(level);
+        game.attackTime = 5000;
+        game.levelLoadPending = true;
+        SetFirstLevel(level);
+        long frame = 0;
+        for (; frame < frames; ++frame) PlayFrame(frame, Steer(frame));
+        return frame;
+    }
     Options options;
 };
 
@@ -83,7 +132,8 @@
 // From a save some frames into the level, the game plays on into the next
 // level; the image put back and the same input replayed give the same frames.
 // Level 6 is played to the boss's defeat, whose level start loads the
-// pictures of levels 7 to 12; level 7 to its countdown's end.
+// pictures of levels 7 to 12; level 7 to its countdown's end. The images of
+// two later frames are put back too and must play on the same way.
 TEST_F(SavedGame, PutBackPlaysOnAsTheSavedGame) {
     const struct {
         int level;
@@ -93,39 +143,43 @@
     } cases[] = {{6, 150, 12, 900}, {7, 200, 0, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        game.level = static_cast<u8>(c.level);
-        game.attackTime = 5000;
-        game.levelLoadPending = true;
-        SetFirstLevel(c.level);
-        long frame = 0;
-        for (; frame < 120; ++frame) PlayFrame(frame, Steer(frame));
+        const long frame = PlayInto(c.level, 120);
         game.attackTime = c.countdownAtSave;
         if (c.bossHealthAtSave) bossHealth = c.bossHealthAtSave;
         const std::vector<unsigned char> saved = SaveGame();
         const RandomState randomAtSave = GetRandomState();
 
-        std::vector<unsigned> input;
-        std::vector<Frame> played;
-        for (long f = 0; f < c.frames; ++f) {
-            input.push_back(Steer(frame + f));
-            played.push_back(PlayFrame(frame + f, input.back()));
-        }
+        const Stretch stretch = PlayOn(frame, c.frames);
         // The window covers a level start that reseeds and (level 6) loads.
         ASSERT_EQ(game.level, c.level + 1);
         EXPECT_NE(GetRandomState().reseeds, randomAtSave.reseeds);
 
-        std::string error;
-        ASSERT_TRUE(LoadGame(saved.data(), saved.size(), error)) << error;
-        EXPECT_TRUE(SaveGame() == saved) << "the image saved again differs";
-        for (long f = 0; f < c.frames; ++f) {
-            const Frame again = PlayFrame(frame + f, input[f]);
-            ASSERT_TRUE(again.state == played[f].state)
-                << "frame " << f
-                << " after the save: " << FirstDifference(played[f].state, again.state);
-            ASSERT_TRUE(again.image == played[f].image)
-                << "frame " << f << " after the save: the image differs beyond the dump";
-            ASSERT_EQ(again.pixels, played[f].pixels) << "frame " << f << ": the pictures";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(saved, stretch, 0));
+        // A frame's image is taken after the frame, so the next one follows it.
+        const size_t count = stretch.played.size();
+        for (size_t at : {count / 3, count * 2 / 3}) {
+            SCOPED_TRACE("put back from the image of frame " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(stretch.played[at].image, stretch, at + 1));
         }
+    }
+}
+
+// A saved game put back while another level is in play goes on as if that
+// level had never been started.
+TEST_F(SavedGame, PutBackOverAnotherLevelsGame) {
+    const struct {
+        int saved;
+        int between;  // the level in play when the image is put back
+    } cases[] = {{2, 9}, {9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.saved) + " over " + std::to_string(c.between));
+        const long frame = PlayInto(c.saved, 120);
+        ASSERT_EQ(game.level, c.saved);
+        const std::vector<unsigned char> saved = SaveGame();
+        const Stretch stretch = PlayOn(frame, 150);
+        PlayInto(c.between, 60);
+        ASSERT_EQ(game.level, c.between);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(saved, stretch, 0));
     }
 }
 
@@ -161,11 +215,15 @@
         {"another magic", notOurs, "not a saved game"},
         {"empty", {}, "not a saved game"},
     };
+    // The game in play is another level's, so that anything a refused image
+    // put in would show.
+    PlayInto(9, 60);
+    const std::vector<unsigned char> inPlay = SaveGame();
     for (const auto& c : cases) {
-        game.level = 9;
         std::string error;
         EXPECT_FALSE(LoadGame(c.image.data(), c.image.size(), error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(game.level, 9) << c.what;
-    }
-}
+        EXPECT_TRUE(SaveGame() == inPlay) << c.what << ": the game in play changed";
+    }
+}
